When a main window test fails, the output rarely says enough to find the cause. The picture comparison gives only a count of pixels, and the About box checks print a bare false. The check of the ways to close the box does not say which way failed, and its one-second guard can outlive its round. If the About command opens no box, the checks meant for it are silently skipped.

Failures should say what was found, where, and in which round, and should include the title, warnings and record log. Existing checks must stay as strict.

The checks in these tests are sound, but several of them report so little that a failure has to be reproduced under a debugger before anyone knows what happened. I want the failure text itself to carry the evidence that the test already holds.

The most serious case is `WhileAboutIsOpen`. It queues a zero-delay timer and then calls `frame->OnCommand(kIdAppAbout)`, relying on the modal box's event loop to run the timer. If the command ever returned without opening a box, `check` would not have run by the time the function returns, and nothing in the function notices. A test built on it could then pass without having looked at anything. So the helper needs a flag that the timer sets and an expectation on that flag after the command returns.

The same function has a second problem: a timer that has not run stays queued after the return. It would run in whatever event loop turns next, perhaps in another test, with a `check` whose captures may be gone. `QTimer::singleShot` accepts a context object and does not call the function once that object is destroyed. A local `QObject` as context therefore ties the timer to the call. I prefer this to a `QTimer` member or a manual stop, because the zero delay and the order of timer and command stay as they are.

When the active modal widget is not a `CAboutDlg`, the present `ASSERT_NE(about, nullptr)` says only that a pointer is null, and the foreign box stays open, so `OnCommand` probably never returns. I keep the assertion, add the class name and the title of the box that was found, and close that box first. The description has to be taken before the close, since the box may not survive it. With no modal box at all, the text says so.

The loop over the closers has a related lifetime fault. Each round sets a 1000 ms guard that captures the loop's local `closed` by reference, but a round that works ends long before the second is over. The guard remains pending and later reads a variable whose lifetime has ended. If that storage happens to read as false while a later box is open, the guard closes that box and reports a failure that belongs to no round.

The context object solves this too: a `QObject` declared inside the loop body is destroyed with the round, and the guard goes with it. The guard can then fire only while `WhileAboutIsOpen` is still waiting, so `closed` has no purpose any more. The test for an active modal widget stays, as does the delay of 1000 ms.

The guard's message also needs the route. Suppose Escape stops closing the box. Today the output is "the About box stayed open", which would be the same for the OK button, Return or the window's own close. If each closer is paired with a short name, and that name is given to `SCOPED_TRACE`, the failure carries "Escape" in its trace, and the message names the class and title of the box that stayed open. The trace also covers failures raised inside `WhileAboutIsOpen` during that round, which a name in the guard's message alone would not.

For the layout check, `versionShown` and `iconShown` are gathered over all labels, so a false value hides which condition failed. An icon moved from (17, 28) to (18, 28) and an icon with no pixmap look the same today. Listing each label with its text, its geometry and whether it has a picture separates the two cases. The list is built in the streamed message, which gtest evaluates only on failure, so a passing run does no extra work.

The picture comparison gives only `differing`. A count of 40 could be one wrong glyph or a scatter over the whole window. I keep the count and add the smallest rectangle around the differing pixels, plus the first of them with both colours and its band. For example, at scale 1 a single pixel at (200, 35) that is black where white is expected gives a count of 1 today. With the change the message adds "1 x 1 at (200, 35)", the clock band, and the values ff000000 and ffffffff.

The coordinates need care when the scale is 2. The loops run over device pixels, while the band limits are canvas rows, so the band is looked up with `y / scale`; device row 170 is then canvas row 85, in the calendar band. The message states the scale so that the rectangle can be read correctly. The band limits come from the `layout` constants and are not repeated as numbers, and since the loops go down to canvas row 259, the rows below the planner band need a name of their own.

In the accelerator loop, the only added text is the index `i`, and gtest has no readable form for `QKeySequence`. A row holding Ctrl+X where Ctrl+C is expected prints raw object data, as far as I know. Both keys in words make the mistake obvious, and the comparison itself remains one of `QKeySequence` values. The command check gets its row's key as well.

An obvious alternative for the Qt types is a set of `PrintTo` overloads, which would improve every comparison at once. But an overload defined only here would make gtest's printing templates differ between this file and any other test file that compares the same types, which violates the one-definition rule when both are linked together. Plain functions in the anonymous namespace avoid this, at the cost of being called explicitly.

The program's own reports are still missing: the warnings, the title and `ORV122-record.txt`. Adding them to every check that depends on them would repeat the same text many times, so one override of `TearDown` prints them when `HasFailure()` is true. It must do this before it calls `FrameTest::TearDown`, because the working directory is temporary and is removed with the log in it. The frame may be missing if the set-up failed, so the title is read only when there is a frame. `WarningRecorder` keeps one detail for each text, so one index serves both lists.

This report shows the state at the end of the test, not at the moment of the failed check, so warnings that a test clears on its way will not appear. To confirm the work, each message should be provoked once by breaking an expectation locally: a wrong key, a wrong icon position, a closer that does nothing, and a changed colour. With the program as it stands, the only new expectation is that the About command waits in a box, which the modal box already guarantees.

@@ -19,6 +19,7 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <iostream>
 #include <memory>
 #include <string>
 
@@ -33,6 +34,42 @@
 
 // Months count from zero here, so this is 14 March 2024, 10:20:12 UTC.
 const TimeValue kStart = MakeUtc(2024, 2, 14, 10, 20, 12);
+
+// Words for failure messages, as gtest has no printer for Qt's types. These are plain functions
+// and not PrintTo overloads: an overload known to this file alone would break the one-definition
+// rule against any other test file that compares the same types.
+std::string InWords(const QString& text) {
+    return "\"" + text.toStdString() + "\"";
+}
+
+std::string InWords(const QRect& area) {
+    return std::to_string(area.width()) + " x " + std::to_string(area.height()) + " at (" +
+           std::to_string(area.x()) + ", " + std::to_string(area.y()) + ")";
+}
+
+// The class and the title of a modal box; box may be null.
+std::string BoxInWords(const QWidget* box) {
+    if (!box) return "no modal box";
+    return std::string(box->metaObject()->className()) + " titled " + InWords(box->windowTitle());
+}
+
+// Every label of a box, one to a line.
+std::string LabelsInWords(const QWidget& box) {
+    std::string all = "labels:";
+    for (const QLabel* label : box.findChildren<QLabel*>()) {
+        all += "\n  " + InWords(label->text()) + ", " + InWords(label->geometry());
+        if (!label->pixmap().isNull()) all += ", with a picture";
+    }
+    return all;
+}
+
+// The band that a canvas row belongs to.
+const char* BandAt(int row) {
+    if (row < layout::kClockBand.Bottom()) return "clock band";
+    if (row < layout::kCalendarBand.Bottom()) return "calendar band";
+    if (row < layout::kPlannerBand.Bottom()) return "planner band";
+    return "rows below the bands";
+}
 
 class MainFrameTest : public FrameTest {
   protected:
@@ -48,17 +85,47 @@
         }
         return n;
     }
-    // Runs check on the About box once it is open, from inside its event loop.
+    // After a failure the program's own reports are printed too. That has to come before
+    // FrameTest::TearDown, as the record log goes away with the working directory.
+    void TearDown() override {
+        if (HasFailure()) PrintReports();
+        FrameTest::TearDown();
+    }
+    // The title, each warning with its detail, and the record log, as they stand now.
+    void PrintReports() const {
+        std::cout << "At the end of the failed test:\n  title: "
+                  << (frame ? InWords(frame->windowTitle()) : "no frame")
+                  << "\n  warnings: " << warnings.texts.size() << "\n";
+        for (size_t i = 0; i < warnings.texts.size(); ++i) {
+            std::cout << "    " << warnings.texts[i] << " [" << warnings.details[i] << "]\n";
+        }
+        std::cout << "  ORV122-record.txt:\n";
+        for (const std::string& line : Lines(ReadFile("ORV122-record.txt"))) {
+            std::cout << "    " << line << "\n";
+        }
+        std::cout << std::flush;
+    }
+    // Runs check on the About box once it is open, from inside its event loop. Fails when the
+    // command opens no box or a box of another kind.
     void WhileAboutIsOpen(const std::function<void(CAboutDlg&)>& check) {
+        bool ran = false;
+        // The timer's context: a timer that has not run by the end of this function never will.
+        QObject scope;
         // The timer must be set before the command, because OnCommand does not return until the
         // modal box has closed. The zero delay makes check run as soon as the box's own event loop
         // turns. For the same reason check has to end the box itself.
-        QTimer::singleShot(0, [check] {
-            auto* about = qobject_cast<CAboutDlg*>(QApplication::activeModalWidget());
-            ASSERT_NE(about, nullptr);
+        QTimer::singleShot(0, &scope, [&] {
+            ran = true;
+            QWidget* box = QApplication::activeModalWidget();
+            auto* about = qobject_cast<CAboutDlg*>(box);
+            const std::string found = BoxInWords(box);
+            // check cannot end a box of another kind, and OnCommand would wait for it for ever.
+            if (box && !about) box->close();
+            ASSERT_NE(about, nullptr) << "expected the About box, found " << found;
             check(*about);
         });
         frame->OnCommand(kIdAppAbout);
+        EXPECT_TRUE(ran) << "the About command returned without waiting in a box";
     }
 
     FakeClock clock{kStart};
@@ -126,8 +193,12 @@
     // Stops the test on a wrong count, since the loop indexes the list without a check of its own.
     ASSERT_EQ(frame->accelerators.size(), std::size(expected));
     for (size_t i = 0; i < std::size(expected); ++i) {
-        EXPECT_EQ(frame->accelerators[i]->shortcut(), QKeySequence(expected[i].key)) << i;
-        EXPECT_EQ(MainAccelerators()[i].command, expected[i].command) << i;
+        const QKeySequence shortcut = frame->accelerators[i]->shortcut();
+        EXPECT_EQ(shortcut, QKeySequence(expected[i].key))
+            << "row " << i << " has " << InWords(shortcut.toString()) << ", expected "
+            << expected[i].key;
+        EXPECT_EQ(MainAccelerators()[i].command, expected[i].command)
+            << "row " << i << ", " << expected[i].key;
     }
 }
 
@@ -148,28 +219,34 @@
                             label->text().contains(Version().fileVersion);
             iconShown |= !label->pixmap().isNull() && label->pos() == QPoint(17, 28);
         }
-        EXPECT_TRUE(versionShown);
-        EXPECT_TRUE(iconShown);
+        EXPECT_TRUE(versionShown) << "no label holds both " << Version().productName << " and "
+                                  << Version().fileVersion << "; " << LabelsInWords(about);
+        EXPECT_TRUE(iconShown) << "no picture at (17, 28); " << LabelsInWords(about);
         about.close();
     });
     // Each entry ends the box by one route only: the button, Return through the default button,
     // Escape, and the window's close.
-    const std::function<void(CAboutDlg&)> closers[] = {
-        [](CAboutDlg& d) { d.findChild<QPushButton*>()->click(); },
-        [](CAboutDlg& d) { QTest::keyClick(&d, Qt::Key_Return); },
-        [](CAboutDlg& d) { QTest::keyClick(&d, Qt::Key_Escape); },
-        [](CAboutDlg& d) { d.close(); },
+    const struct {
+        const char* route;
+        std::function<void(CAboutDlg&)> close;
+    } closers[] = {
+        {"a click on OK", [](CAboutDlg& d) { d.findChild<QPushButton*>()->click(); }},
+        {"Return", [](CAboutDlg& d) { QTest::keyClick(&d, Qt::Key_Return); }},
+        {"Escape", [](CAboutDlg& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
+        {"the window's close", [](CAboutDlg& d) { d.close(); }},
     };
-    for (const auto& close : closers) {
-        bool closed = false;
-        QTimer::singleShot(1000, [&] {
-            if (!closed && QApplication::activeModalWidget()) {
-                QApplication::activeModalWidget()->close();
-                ADD_FAILURE() << "the About box stayed open";
+    for (const auto& closer : closers) {
+        SCOPED_TRACE(closer.route);
+        // The guard's context ends with the round, so the guard never fires in a later round and
+        // blames the wrong route.
+        QObject round;
+        QTimer::singleShot(1000, &round, [] {
+            if (QWidget* box = QApplication::activeModalWidget()) {
+                ADD_FAILURE() << BoxInWords(box) << " stayed open";
+                box->close();
             }
         });
-        WhileAboutIsOpen(close);
-        closed = true;
+        WhileAboutIsOpen(closer.close);
     }
 }
 
@@ -255,15 +332,28 @@
     // cover 800 by 520 pixels.
     const int scale = view->Clock().Canvas().Scale();
     int differing = 0, changed = 0;
+    QRect around;       // the smallest rectangle that holds all differing pixels
+    std::string first;  // the first of them, row by row, with both colours
     for (int y = 0; y < 260 * scale; ++y) {
         for (int x = 0; x < 400 * scale; ++x) {
-            differing += shown.pixel(x, y) != expected.pixel(x, y);
+            if (shown.pixel(x, y) != expected.pixel(x, y)) {
+                ++differing;
+                around |= QRect(x, y, 1, 1);
+                if (first.empty()) {
+                    // The bands are laid out in canvas rows, the loops run over device pixels.
+                    first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") in the " +
+                            BandAt(y / scale) + " is " +
+                            InWords(QString::number(shown.pixel(x, y), 16)) + ", expected " +
+                            InWords(QString::number(expected.pixel(x, y), 16));
+                }
+            }
             // Equal pictures alone would not prove a repaint, so the difference from the old
             // picture is counted too.
             changed += shown.pixel(x, y) != before.pixel(x, y);
         }
     }
-    EXPECT_EQ(differing, 0) << "pixels unlike a fresh start's";
+    EXPECT_EQ(differing, 0) << "pixels unlike a fresh start's, within " << InWords(around)
+                            << " at scale " << scale << "; the first, " << first;
     EXPECT_GT(changed, 100) << "the new cities must show";
 }
 
